The large-text benchmark times loading and reading a 100 MB document and the conversion from 1252 to UTF-8, but leaves other whole-document work unmeasured. Nothing covers reading the text in pieces, in either direction, or translating every character through a table. The bare conversions from UTF-8 back to 1252 and through a table are missing too, so a slow result on the edit area cannot be set against the cost of converting alone. Please measure these as well, with byte rates that compare directly with the present ones. Existing benchmarks should keep their names and what they measure.

The header comment promises setting and reading a 100 MB text in the edit area, "and the conversion alone". That is one conversion, from 1252 to UTF-8, which BM_Cp1252ToUtf8 times with cp1252ToUtf8 and a caller-supplied buffer. It is the natural baseline for BM_SetText, because loading has to bring 1252 bytes into the control. The opposite direction has no such baseline, so a slow BM_Text cannot be split into conversion cost and widget cost.

Memo also offers two more calls that run over the whole document. readText hands the characters out in 1252 pieces without copying the whole text, forwards or backwards, with an overlap between neighbouring pieces. translateText replaces every character through a ByteTable in one pass and one load. Both exist because large texts are expensive, so a benchmark for large texts is the right place to keep an eye on them.

I want each of these measured next to its bare counterpart. For readText, and probably for text(), that is utf8ToCp1252. For translateText it is utf8ThroughTable, which cp1252.h describes as the conversion to 1252, the table lookup and the conversion back in one pass. I have not checked that Memo uses exactly these functions, so I treat them as a reference point and the comments claim no more than that.

The two new conversions need UTF-8 input. I add germanUtf8, which converts germanText once with the QByteArray form of cp1252ToUtf8 and keeps the result in a function-local static. Both benchmarks fetch it before their timed loop, so building it never counts. Converting inside each benchmark would also work, but it would repeat the preparation on every repetition. The price is a second large buffer that stays alive until the process ends, which is acceptable for a benchmark of this size.

The byte rate needs a decision, because the UTF-8 text is longer than the 1252 text. Take the two bytes 0xE4 0x80, which are "ä" and the euro sign. Their UTF-8 is C3 A4 E2 82 AC, five bytes. If the reverse conversion reported UTF-8 bytes and BM_Cp1252ToUtf8 reported 1252 bytes, the same two characters would count as five in one rate and two in the other. I therefore use kSize everywhere, which is 104857600 bytes, and the namespace comment says so.

The same two characters show what the new calls do and what buffers they need. Under the present lines they only travel one way, giving five bytes from cp1252ToUtf8. With the new benchmarks, utf8ToCp1252 takes those five bytes and returns 2, and the header guarantees that it writes at most as many bytes as it reads, so a buffer of the UTF-8 length is enough. utf8ThroughTable with kAnsiUpper turns 0xE4 into 0xC4 and gives C3 84 E2 82 AC. Its header asks for kMaxUtf8PerCp1252 times the input length, here 15 bytes, because a table may map a one-byte character to one that takes three.

For the table I take kAnsiUpper. It keeps CR and LF in place, so the line structure survives and the control does comparable work when it loads the result. An identity table would also be valid, but it would invite a shortcut that real use never gets. The edit-area benchmark and the bare one use the same table, otherwise their difference would mean nothing. Since this file now names kAnsiUpper itself, it includes platform/codepages.h directly instead of relying on memo.h to bring it in.

BM_TranslateText loads the text before the loop and runs a single iteration per repetition, in the same manner as the existing BM_Text. Each repetition calls the function again with a new Memo, so the table always meets text in its original mixed case. With more iterations the later ones would upper-case text that is already upper case. Reloading under PauseTiming would avoid that too, but with one iteration it gains nothing.

For readText the direction becomes a benchmark argument instead of a second function. The two runs then share every line apart from the flag, and the output tells them apart through the argument name backwards. The overlap is 31, since the header promises that every run of up to overlap + 1 characters lies whole in one piece, and 31 therefore suits a search for a 32-character word. A zero overlap would leave out a part of the call that a search depends on.

The reader itself only adds up the piece sizes and returns true, so it neither stops early nor adds noticeable work of its own. Searching inside the pieces would mix the cost of the search into the figure. The sum can exceed kSize, because characters in an overlap are delivered twice, so I pass it only to DoNotOptimize and leave the rate on kSize. The range runs from 0 to textLength(), which is the whole document.

The comment above kSize needs care, because it says that three benchmarks create their own Memo and speaks of one bare conversion. Both become false, so I reword it without a count that would go stale again. No assertions belong here, but a run should list the four new names, with BM_ReadText appearing for backwards 0 and 1, alongside the existing entries. A full run takes longer and needs more memory, and anyone interested in one part can still use the library's filter option.

@@ -1,4 +1,6 @@
-// Benchmark: setting and reading a 100 MB 1252 text in the edit area, and the conversion alone.
+// Benchmark: setting, reading and translating a 100 MB 1252 text in the edit area, and the
+// conversions alone.
+#include "platform/codepages.h"
 #include "platform/cp1252.h"
 #include "platform/memo.h"
 
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Measures whole-document calls on a platform::Memo, and the bare conversion without a widget. The
-// benchmarks share one text, built on first use and unchanged afterwards. Three of them create
-// their own Memo, which needs the QApplication that main makes first. Byte rates are computed from
-// kSize, so the text must have exactly that length.
+// Measures whole-document calls on a platform::Memo, and the bare conversions without a widget. The
+// benchmarks share one text and its UTF-8 form, each built on first use and unchanged afterwards.
+// Those that measure a Memo create their own, which needs the QApplication that main makes first.
+// Byte rates are computed from kSize, the 1252 length, for UTF-8 input too, so that they compare
+// directly; the text must have exactly that length.
 constexpr qsizetype kSize = 100 * 1024 * 1024;
 
 // German prose with umlauts, ß and the 0x80-0x9F characters, CR LF lines of varying length.
@@ -40,6 +43,13 @@
     return text;
 }
 
+// The same text in UTF-8, the input of the conversions back to 1252.
+const QByteArray& germanUtf8()
+{
+    static const QByteArray utf8 = platform::cp1252ToUtf8(germanText());
+    return utf8;
+}
+
 void BM_SetText(benchmark::State& state)
 {
     const QByteArray& text = germanText();
@@ -55,6 +65,19 @@
 }
 BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
+// One iteration per Memo, so the table always meets the text in its original case.
+void BM_TranslateText(benchmark::State& state)
+{
+    platform::Memo memo;
+    memo.setText(germanText());
+    for (auto _ : state) {
+        memo.translateText(platform::kAnsiUpper);
+        benchmark::DoNotOptimize(memo.textLength());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+BENCHMARK(BM_TranslateText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
 void BM_Text(benchmark::State& state)
 {
     platform::Memo memo;
@@ -64,6 +87,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// Reads the whole text in pieces, forwards (0) or backwards (1). The overlap is what a search for a
+// 32-character word needs; the reader does next to nothing, so the reading itself is measured.
+void BM_ReadText(benchmark::State& state)
+{
+    constexpr int kOverlap = 31;
+    const bool backwards = state.range(0) != 0;
+    platform::Memo memo;
+    memo.setText(germanText());
+    for (auto _ : state) {
+        qsizetype read = 0;
+        memo.readText(0, memo.textLength(), kOverlap, backwards, [&read](QByteArrayView piece, int) {
+            read += piece.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+BENCHMARK(BM_ReadText)->ArgName("backwards")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 void BM_LineAccess(benchmark::State& state)
 {
@@ -93,6 +137,29 @@
 }
 BENCHMARK(BM_Cp1252ToUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+void BM_Utf8ToCp1252(benchmark::State& state)
+{
+    const QByteArray& utf8 = germanUtf8();
+    // The 1252 text is never longer than its UTF-8.
+    std::unique_ptr<char[]> out(new char[std::size_t(utf8.size())]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::utf8ToCp1252(utf8.constData(), std::size_t(utf8.size()), out.get()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+BENCHMARK(BM_Utf8ToCp1252)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// The bare counterpart of BM_TranslateText, with the same table.
+void BM_Utf8ThroughTable(benchmark::State& state)
+{
+    const QByteArray& utf8 = germanUtf8();
+    std::unique_ptr<char[]> out(new char[std::size_t(utf8.size()) * platform::kMaxUtf8PerCp1252]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::utf8ThroughTable(utf8.constData(), std::size_t(utf8.size()),
+                                                            platform::kAnsiUpper, out.get()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+BENCHMARK(BM_Utf8ThroughTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
